The data file fuzz target covers less of an input than it appears to. One property that fails to read ends the reading of its item, one bad occurrence ends the rest of a recurring item's exceptions, and a folder whose items cannot be listed ends the walk over the whole file. Damaged files are what this target is for, so the loader code behind the first error goes unexercised. A loader error should cost only the read that met it. An input that cannot be written completely to its temporary file should stop the run with a message instead of passing as clean.

This target exists to drive the loader with damaged files, and its header comment promises that every item of every folder is opened and read. The walk does not keep that promise once the loader throws. An `EOleException` is a permitted outcome for a broken input, but today it also decides how much of the input is looked at. Nothing reports the shortfall, because the exception is caught silently and the input counts as clean.

The first cause is inside an item. A single `try` surrounds the loop over the property names and the exceptions of a recurring item. Suppose `Subject` resolves through `GetIdOfName` but `GetProperty` throws a `DataFileError`, which derives from `EOleException`. Control leaves the loop at once, so the other nine names, `Body` to `MeetingStatus`, are never tried, and neither is `IsRecurring`. With a catch around each property, only `Subject` is lost, and the other nine names and the recurrence check still run.

The exceptions have the same weakness. If a recurring item has three of them and the first one throws while its `AppointmentItem` is fetched, the loop over `e` ends with 2 and 3 unread. Those changed occurrences are probably among the more delicate things the loader parses, since each is a message embedded in another. I want each value of `e` to stand alone, so that 2 and 3 are read whatever happens to 1.

The second cause is at folder level and costs more. `Items` and `Count` are called with no catch in `ReadFolder`, and the recursive call has none either, so an error there unwinds through every level of the walk. Take a root with three subfolders, where `Items` throws in the second. At present the second folder's own subfolders are skipped and the third folder is never opened. Afterwards the error stays with the second folder's items, its `Folders` are still walked, and the third folder is read like the first.

To get there I split the function in two. `ReadItems` keeps the item loop and lets failures in `Items` or `Count` out, and `ReadFolder` calls it inside a guard before it goes on to `Folders`. Each child is fetched and walked inside its own guard as well, so a child whose `Folders` call fails does not take its siblings with it. If `Folders` fails on the root itself, the error still reaches the caller, where there is nothing left to walk.

The guard is a small function, `Attempt`, which runs a callable and swallows `EOleException`. Writing `try` and an empty `catch` at five nested points would work too, but the item body would become hard to follow, and each empty handler would need the same explanation. `std::function` is sufficient here, because the cost of the call is negligible beside parsing a file. The existing catch per item becomes an `Attempt` too, so the file has one way of saying that a read may fail.

I deliberately do not widen what is caught. `EConvertError` is a sibling of `EOleException`, not a subclass, so a value that `ToBool` or `ToInt32` cannot convert still escapes and ends the run, as it does today. Catching the common base `Exception` would be easy, but it would hide that kind of finding and so weaken the target. For the same reason, crashes and sanitizer reports are unaffected by the guards.

The remaining gap is before the loader starts. The result of `out.write` is never examined, and the destructor of the stream closes it without reporting anything. If the temporary directory is full and only the first 1000 bytes of a 4096-byte input reach the disk, the loader reads a different, truncated file, and the input is counted as covered. If the file cannot be opened for writing at all, the loader may even find an older input under that name. I close the stream explicitly and test it afterwards, because buffered bytes may fail only at the flush. On failure the target prints the path and calls `std::exit(1)`. I prefer that to `std::abort`, since it runs the registered `atexit` handlers and still gives a failing status. An empty input remains fine, because writing zero bytes does not fail.

Carrying on after errors means more work per input. The limits of 50 items per folder and four levels below the root stay as they are. The number of subfolders in one folder has no limit in this loop, neither now nor afterwards, and a damaged tree that used to stop early may now be walked further. I do not add a cap, because it would leave folders unread that are read today, but the time per input is worth watching on the existing corpus.

The target is itself the test, so what I would pin down is a set of seed inputs. One should have a damaged property early in an item, one a folder with an unreadable item table followed by an intact sibling, and one a recurring item whose first exception is broken. Coverage on replay should then show the later reads being reached. Whether the corpus already holds such files has to be checked.

@@ -1,5 +1,6 @@
 // The loader over fuzzer bytes: opening and reading every item of every folder must end in
-// items or in errors that name the file, never in a crash, a hang or a leak.
+// items or in errors that name the file, never in a crash, a hang or a leak. Once the root folder
+// is open, an error ends only the read that met it, so what lies behind the damage is read too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,39 +19,58 @@
 using ravlen::AutomationObjectPtr;
 using ravlen::Variant;
 
-// Bounds the work per input to 50 items per folder and four levels below the root. Each property
-// is fetched only if GetIdOfName finds it. The catch is per item, so one failing item does not
-// stop the rest, while failures in Items, Count or the subfolder walk reach the caller.
-void ReadFolder(const AutomationObjectPtr& folder, int depth) {
+// Runs one read and swallows the loader's error, so that whatever the caller reads next is still
+// reached. Exceptions of any other class pass through and end the run.
+void Attempt(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const ravlen::EOleException&) {
+  }
+}
+
+// Reads up to 50 items of one folder. Each property is fetched only if GetIdOfName finds it. An
+// item, a property or an exception of a recurring item that fails does not stop the ones after
+// it, while failures in Items or its Count reach the caller.
+void ReadItems(const AutomationObjectPtr& folder) {
   const auto items = folder->Invoke("Items").ToObject();
   const std::int32_t n = items->Invoke("Count").ToInt32();
   for (std::int32_t i = 1; i <= n && i <= 50; ++i) {
-    try {
+    Attempt([&] {
       const auto item = items->Invoke("Item", {Variant(i)}).ToObject();
       for (const char* name : {"Subject", "Body", "Start", "End", "AllDayEvent", "LastName",
                                "Birthday", "DueDate", "PercentComplete", "MeetingStatus"}) {
-        if (const auto id = item->GetIdOfName(name)) {
-          item->GetProperty(*id);
-        }
+        Attempt([&] {
+          if (const auto id = item->GetIdOfName(name)) {
+            item->GetProperty(*id);
+          }
+        });
       }
       // For a recurring item, reads the Start of each exception that is not marked Deleted.
       if (item->GetIdOfName("IsRecurring") && item->Invoke("IsRecurring").ToBool()) {
         const auto exceptions =
             item->Invoke("GetRecurrencePattern").ToObject()->Invoke("Exceptions").ToObject();
         for (std::int32_t e = 1; e <= exceptions->Invoke("Count").ToInt32(); ++e) {
-          const auto exception = exceptions->Invoke("Item", {Variant(e)}).ToObject();
-          if (!exception->Invoke("Deleted").ToBool()) {
-            exception->Invoke("AppointmentItem").ToObject()->Invoke("Start");
-          }
+          Attempt([&] {
+            const auto exception = exceptions->Invoke("Item", {Variant(e)}).ToObject();
+            if (!exception->Invoke("Deleted").ToBool()) {
+              exception->Invoke("AppointmentItem").ToObject()->Invoke("Start");
+            }
+          });
         }
       }
-    } catch (const ravlen::EOleException&) {
-    }
+    });
   }
+}
+
+// Reads a folder and the folders below it, down to four levels below the root. Items that cannot
+// be listed do not hide the subfolders, and a subfolder that fails does not hide its siblings,
+// while failures in Folders or its Count reach the caller.
+void ReadFolder(const AutomationObjectPtr& folder, int depth) {
+  Attempt([&] { ReadItems(folder); });
   if (depth < 4) {
     const auto folders = folder->Invoke("Folders").ToObject();
     for (std::int32_t i = 1; i <= folders->Invoke("Count").ToInt32(); ++i) {
-      ReadFolder(folders->Invoke("Item", {Variant(i)}).ToObject(), depth + 1);
+      Attempt([&] { ReadFolder(folders->Invoke("Item", {Variant(i)}).ToObject(), depth + 1); });
     }
   }
 }
@@ -66,10 +86,15 @@
     return name;
   }();
   {
-    // The inner scope closes the stream, so the bytes are flushed before the loader opens the
-    // file.
+    // Closed and checked before the loader opens the file: a file written only in part would
+    // pass for the input.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the input to %s\n", path.c_str());
+      std::exit(1);
+    }
   }
   try {
     // The callback answers every request with an empty optional.
